The start-sequence test has three weak spots around the login. When the login window does not close on the keys it is fed, the start keeps blocking, so the test hangs instead of failing. The completed login is checked only by a waybill count of 1, which the wrong day's single waybill would also satisfy. A refused login is not exercised at all. Make a login that stays open a prompt, readable failure, make the completed login prove which day was loaded, and cover an unknown name and a wrong password followed by Escape, which must open no main window.

The test drives a blocking call. `startup.run()` shows the login modally, and a zero-delay `QTimer::singleShot` types into it from inside that modal loop. The keys are the only thing that ends the loop: either the last Return in `m_passwordBox` accepts the login, or Escape cancels it. If neither happens, `run()` does not return, and the `QVERIFY` around it never gets a value to judge.

The lambdas guard against one failure only. `QVERIFY(login)` records a failure when `waitForLogin()` returns null, but it then returns from the lambda and not from the test function. If the login is on screen but never became the active window, the failure is recorded and the dialog stays open. The same applies when the login is found but refuses the keys: the lambda ends after the last `keyClick` and nobody checks whether the window closed.

Take a concrete case: suppose a regression makes the password step reject "pw". Today the lambda types "030915", "desk" and "pw", returns, and `run()` waits for input that never comes. The only way out is QtTest's own watchdog or someone stopping the process, and neither explains what went wrong. With the new helper, the same regression waits for `qWaitFor`'s default timeout of five seconds, closes the dialog, and fails with the text "the login did not close on the keys it was given".

So I put the timer, the wait for the window and the final check into one helper, `driveLogin`, which takes the keystrokes as a function. It calls them only when a login was found, then waits for the window to become invisible. If that does not happen, it closes whatever modal widget is active. `QDialog` turns a close into a reject, so the modal loop ends and `run()` should take its cancelled path.

The order inside the helper matters. The `QVERIFY2` comes after the close, because the macro returns on failure and would otherwise skip the cleanup. The same thought explains why the keystrokes are a separate function: a `QVERIFY` that fails inside them returns only from that function, and the helper still gets to dismiss the window. The message tells a login that never appeared from one that did not close, since these point to different faults.

I considered a second, longer timer that kills the dialog after some seconds. That would live beside the keystrokes with its own lifetime, and could fire during a later test or after the window is destroyed. Waiting in the same call is simpler. The helper runs inside the dialog's own event loop, so the modal call cannot return while the helper is on the stack, and the `LoginWindow` pointer stays valid throughout the wait. It also copes with an acceptance that is queued instead of done within the key press.

Each box is filled in the same way, with `keyClicks` followed by Return, so `typeInto` holds that pair. `DateEdit` is a `QLineEdit`, so one signature serves the date, user and password boxes. The completed login becomes three calls with the same texts in the same order, and the cancelled one still sends a single Escape to the window.

The second weakness is in `QCOMPARE(startup.dataModule()->waybills->count(), 1)`. The test year has one waybill on 03/09/15 and another on 03/09/14. A data module that loaded every waybill would give 2 and fail. One that loaded the 14th in place of the typed 15th would give 1 and pass, although that is exactly the mistake this test exists to catch. Reading `DateR` of row 0 settles it: the right day gives "03/09/15", while the wrong one gives "03/09/14" and fails. I keep the count, because the date of one row says nothing about extra rows. I use `valueAt(0, ...)` so that the check does not depend on which row is current.

The third gap is refusal. The present lambdas cover a login that is right at the first try and one abandoned before anything is typed. Between them lies the common desk situation, a mistyped name or password. `LoginRules` promises that an unknown name brings a message, a cleared box and the focus back on it, and that the password step runs the confirm step on success. Those promises are enough to write checks on, without guessing at message texts.

The new test types the date and then clears the prompter's record, so that any message found afterwards belongs to the name. It enters "nobody" and waits until `m_userBox` is empty and has the focus. The wait is there because the window may restore the focus from a queued call, and typing "desk" before that could mix with the restoration. I only check that some message was shown. Pinning its text or the exact number of messages would tie this test to details that belong to the login's own tests.

Then it enters "desk" with the password "wrong". I give the event loop 50 ms before checking that the login is still visible and that `user()` is empty, because a wrongly accepted login might close slightly later than the key press. I do not check whether a refused password clears its box, since the interface only says that it may. For that reason the test does not retype the password, which could be appended to what is left there, and ends with Escape.

After Escape, `run()` must return false and no main window may be showing. The sequence keeps its main window hidden while the login runs, and I have not checked whether it is released on cancel, so the check accepts either a null pointer or an invisible window. `Pas` must still hold exactly one row, the user the test added itself, which shows that a refused name does not end up being created. The test needs no picture folder, because that setting is probably read only once someone has logged in.

The existing cancelled case keeps its byte comparison of the registry file and its empty `Pas` check, so no check gets weaker. What remains is the cost of failure: a login that stays open now takes about five extra seconds before it is reported. That wait is spent only when something is broken, since `qWaitFor` returns as soon as the window is hidden. The helper takes a `std::function`, so the file includes `<functional>` itself, and the opening comment gains a sentence for the refused login.

@@ -2,7 +2,8 @@
  * Runs the whole start sequence against a test year, with keystrokes fed into the login window by
  * a zero-delay timer while run() blocks. A completed login must show the typed date, the
  * configured year name and the user, and load only that day's waybill. A cancelled login must
- * leave the registry file byte-for-byte unchanged and the Pas table empty.
+ * leave the registry file byte-for-byte unchanged and the Pas table empty. A login refused for
+ * its name or its password must stay open and, once cancelled, lead to no main window.
  */
 #include "boothdata.h"
 #include "dateedit.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 // The whole start: login by keys, splash, data module, main window.
 class TestStartup : public QObject
@@ -27,6 +29,7 @@
 private slots:
     void loginOpensTheWorkingDay();
     void cancelledLoginChangesNothing();
+    void refusedLoginOpensNothing();
 };
 
 namespace
@@ -42,6 +45,30 @@
         QTest::qWait(20);
     }
     return nullptr;
+}
+
+// Types a text into a box of the login and leaves the box with Return.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Feeds keys to the login while run() blocks on it. The keys must end the login: one that is
+// still open afterwards is dismissed and reported, as run() would otherwise never return.
+void driveLogin(const std::function<void(LoginWindow *)> &keys)
+{
+    QTimer::singleShot(0, [keys] {
+        LoginWindow *login = waitForLogin();
+        if (login)
+            keys(login);
+        const bool closed = login && QTest::qWaitFor([login] { return !login->isVisible(); });
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!closed && modal)
+            modal->close();
+        QVERIFY2(closed, login ? "the login did not close on the keys it was given"
+                               : "the login did not appear");
+    });
 }
 } // namespace
 
@@ -68,15 +95,10 @@
 
     ScriptedPrompter prompter;
     StartupSequence startup(prompter);
-    QTimer::singleShot(0, [] {
-        LoginWindow *login = waitForLogin();
-        QVERIFY(login);
-        QTest::keyClicks(login->m_dateBox, QStringLiteral("030915"));
-        QTest::keyClick(login->m_dateBox, Qt::Key_Return);
-        QTest::keyClicks(login->m_userBox, QStringLiteral("desk"));
-        QTest::keyClick(login->m_userBox, Qt::Key_Return);
-        QTest::keyClicks(login->m_passwordBox, QStringLiteral("pw"));
-        QTest::keyClick(login->m_passwordBox, Qt::Key_Return);
+    driveLogin([](LoginWindow *login) {
+        typeInto(login->m_dateBox, QStringLiteral("030915"));
+        typeInto(login->m_userBox, QStringLiteral("desk"));
+        typeInto(login->m_passwordBox, QStringLiteral("pw"));
     });
     QVERIFY(startup.run());
     MainWindow *main = startup.mainWindow();
@@ -86,6 +108,9 @@
     QVERIFY(main->currentUser());
     QCOMPARE(main->currentUser()->typedName, QStringLiteral("desk"));
     QCOMPARE(startup.dataModule()->waybills->count(), 1);
+    // The year also holds one waybill of 03/09/14, so the count alone does not tell the day.
+    QCOMPARE(startup.dataModule()->waybills->valueAt(0, QStringLiteral("DateR")).toString(),
+             QStringLiteral("03/09/15"));
     // A completed start must record the database path in the configuration.
     QVERIFY(!config.text(ConfigDB::DataBasePath).isEmpty());
     // A no-op quit function, so the window closing at teardown does not end the test process.
@@ -107,9 +132,7 @@
 
     ScriptedPrompter prompter;
     StartupSequence startup(prompter);
-    QTimer::singleShot(0, [] {
-        LoginWindow *login = waitForLogin();
-        QVERIFY(login);
+    driveLogin([](LoginWindow *login) {
         QTest::keyClick(login, Qt::Key_Escape);
     });
     QVERIFY(!startup.run());
@@ -119,5 +142,36 @@
     QCOMPARE(SqlExec(year.db()).scalar(QStringLiteral("select count(*) from Pas")).toInt(), 0);
 }
 
+void TestStartup::refusedLoginOpensNothing()
+{
+    TestYear year;
+    QVERIFY(year.isValid());
+    Registry config(Registry::Key::ConfigDB);
+    config.setValue(ConfigDB::ConnectionString, year.connection().toString());
+    QVERIFY(Users::addUser(year.db(), QStringLiteral("desk"), QStringLiteral("pw"), false));
+
+    ScriptedPrompter prompter;
+    StartupSequence startup(prompter);
+    driveLogin([&prompter](LoginWindow *login) {
+        typeInto(login->m_dateBox, QStringLiteral("030915"));
+        // Only what the unknown name brings up counts below.
+        prompter.clear();
+        typeInto(login->m_userBox, QStringLiteral("nobody"));
+        QTRY_VERIFY(login->m_userBox->text().isEmpty() && login->m_userBox->hasFocus());
+        QVERIFY(!prompter.messages().isEmpty());
+        typeInto(login->m_userBox, QStringLiteral("desk"));
+        typeInto(login->m_passwordBox, QStringLiteral("wrong"));
+        // Time for a login that wrongly accepts to close.
+        QTest::qWait(50);
+        QVERIFY(login->isVisible());
+        QVERIFY(!login->user());
+        QTest::keyClick(login, Qt::Key_Escape);
+    });
+    QVERIFY(!startup.run());
+    QVERIFY(!startup.mainWindow() || !startup.mainWindow()->isVisible());
+    // Still the one user added above: the unknown name was not stored.
+    QCOMPARE(SqlExec(year.db()).scalar(QStringLiteral("select count(*) from Pas")).toInt(), 1);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
